The sword and effect record tests pass even when a stored member is lost. Several sword frame members are written as 0, which is also what the reader supplies. The names, the sword's m_strFile0, the effect's m_strFile and the effect frame times are never compared. The version at which the sword flips start to be stored is only tested from below.

At the current version, the round trips should notice any sword or effect member that does not come back, in both frames. They should also confirm that the flips return from version 138 and the effect's m_nAux from 151.

These tests write a record at a chosen version and compare what is read back, so they are only as good as the values they write. A member written with the value the reader would supply anyway looks the same whether it was stored or dropped. A member that is never compared can go wrong freely. Both weaknesses exist here, in the sword test and in the effect test.

In Sword, the loop gives each frame an m_nOffsetX, the two flips, m_nPlace, m_nHeight and m_nTime. It leaves m_nOffsetY, m_nSrcX, m_nSrcY and m_nWidth at the frame default, and that default sets only m_bFlipX. These four members are therefore 0 in the file and 0 in a fresh frame. Comparing them today would prove nothing, so they need values before they need checks.

The comment beside the flips says that 0, 1 was chosen to differ from the reader's 1, 0, so that a stored value can be told from a supplied one. At version 786, however, only m_bFlipY of the second frame is compared. If m_bFlipX were lost, it would come back as 1 instead of 0 and nothing at that version would fail. The helper sets up a distinction that the test then uses only halfway.

The size check does not close this gap. The 48 bytes of a frame image hold a leading count, ten numbers of four bytes and a string count. If one member were registered twice and another left out, there would still be ten numbers and 48 bytes. Take m_nSrcX as the omitted one: today it is written as 0 and read as 0, and the test passes. With 41 written in the second frame, the reader would give 0, and a comparison of that member would fail.

I therefore give the four members values of their own in Sword: 30, 40, 50 and 60, each plus the frame index. Values that differ between members catch one member landing in another, and values that differ between frames catch a mix-up of the frames. I leave m_nHeight at 20 and m_nPlace at 2 in both frames, because the checks at version 137 already expect exactly those numbers.

For the comparison I add a small function, ExpectSameFrame, that takes the frame read and the frame written and compares all ten members. One whole-record comparison would be shorter, but the record classes would need an equality operator declared in another header, and a failure would say less about which member differs. Separate EXPECT_EQ lines name the member, and a SCOPED_TRACE around each call names the frame. The two literal checks on the second frame stay, since they pin numbers independently of the helper.

The strings have the same problem. The sword sets only m_strFile1, so m_strName and m_strFile0 are never exercised. I set them to "blade" and "zero" next to the existing "one" and check all three at 786. Because the two file names differ, a reader that put one picture's name into the other's member would be caught. I check these strings only at the current version, because nothing in this test establishes how older versions treat them.

The flips also lack a test of the first version that stores them. The comment says they were not stored before 138, but the test looks only at 137 and then at 786. If the limit slipped to 200, version 137 would still give a count of 8 and version 786 would still give 48 bytes, so both checks would pass. A file from version 138 would then lose its flips without a word. The m_nAux checks in the same test already take both sides of their limit, 152 and 153, and the flips deserve the same.

At 138 I expect a leading count of 10, because the eight numbers of version 137 are joined by the two flips. I also read a record back at 138 and expect 0 and 1 in both frames, which are the written values and not the supplied 1 and 0. I compare only the flips there, since that limit concerns nothing else. The complete comparison belongs to version 786.

The effect test has the same gaps in a smaller form. It sets m_nFrame in frame 0 and nothing else in the frames, so a time that goes missing is not seen and neither is a lost second frame. I resize the list to two frames, with cells 4 and 5 and times 7 and 8. The 4 in frame 0 is unchanged, so the check after the trip through version 150 still holds, and I put an assertion on the frame count before it so that a short list fails cleanly instead of being indexed out of range. The frame image that is measured further down is fixed in size, so the new values do not affect it.

For m_nAux of the effect, the test pins the leading count at 151 but reads the value back only at 150 and 786. I add the trip through 151, where the 9 must return. At 786 I replace the single m_nAux comparison with a kept record, so that m_nAux, the name "spark", the picture "cells", the cell sizes, m_nOpt and both frames are all compared on one result. The m_nAux expectation itself remains.

Nothing in the program has to change for this. The main thing to confirm is that the record reader leaves plain names such as "zero" and "cells" as they are. That is very probably so, because "one" already survives the same trip. The new checks should hold with the present readers, and they will start to fail when a stored member is dropped, swapped or registered at the wrong version.

@@ -23,6 +23,8 @@
 {
     cSwordTypeRec s = MakeDefaultRecord<cSwordTypeRec>();
     s.m_nAux = aux;
+    s.m_strName = "blade";
+    s.m_strFile0 = "zero";
     s.m_strFile1 = "one";
     s.m_vecFrame.resize(2, MakeDefaultRecord<cSwordTypeSubRec>());
     for (int i = 0; i < 2; ++i) {
@@ -33,10 +35,30 @@
         f.m_bFlipX = 0;
         f.m_bFlipY = 1;
         f.m_nPlace = 2;
+        // Left at the default 0, these would read the same whether they were stored or lost.
+        f.m_nOffsetY = 30 + i;
+        f.m_nSrcX = 40 + i;
+        f.m_nSrcY = 50 + i;
+        f.m_nWidth = 60 + i;
         f.m_nHeight = 20;
         f.m_nTime = 3 + i;
     }
     return s;
+}
+
+// Compares all ten members, so that one which is lost or lands in another is seen.
+void ExpectSameFrame(const cSwordTypeSubRec& got, const cSwordTypeSubRec& want)
+{
+    EXPECT_EQ(got.m_nOffsetX, want.m_nOffsetX);
+    EXPECT_EQ(got.m_nOffsetY, want.m_nOffsetY);
+    EXPECT_EQ(got.m_bFlipX, want.m_bFlipX);
+    EXPECT_EQ(got.m_bFlipY, want.m_bFlipY);
+    EXPECT_EQ(got.m_nPlace, want.m_nPlace);
+    EXPECT_EQ(got.m_nSrcX, want.m_nSrcX);
+    EXPECT_EQ(got.m_nSrcY, want.m_nSrcY);
+    EXPECT_EQ(got.m_nWidth, want.m_nWidth);
+    EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+    EXPECT_EQ(got.m_nTime, want.m_nTime);
 }
 
 TEST_F(DatabaseTest, SwordFramesAndTheirUpgrades)
@@ -46,10 +68,17 @@
 
     cSwordTypeRec now = RoundTrip(786, Sword(5));
     EXPECT_EQ(now.m_nAux, 5);
+    EXPECT_EQ(now.m_strName, "blade");
+    EXPECT_EQ(now.m_strFile0, "zero");
     EXPECT_EQ(now.m_strFile1, "one");
     ASSERT_EQ(now.m_vecFrame.size(), 2u);
     EXPECT_EQ(now.m_vecFrame[1].m_nTime, 4);
     EXPECT_EQ(now.m_vecFrame[1].m_bFlipY, 1);
+    const cSwordTypeRec written = Sword(5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(now.m_vecFrame[i], written.m_vecFrame[i]);
+    }
 
     // Before 138 the flips were not stored: every frame takes the reader's 1, 0.
     cSwordTypeRec old = RoundTrip(137, Sword(5));
@@ -61,6 +90,15 @@
         EXPECT_EQ(f.m_nHeight, 20);
     }
     EXPECT_EQ(old.m_vecFrame[0].m_nOffsetX, 10);
+    // At 138 the two flips join the other eight numbers, and the stored 0, 1 replaces the
+    // reader's 1, 0.
+    EXPECT_EQ(I32At(Image(138, written.m_vecFrame[0]), 0), 10);
+    cSwordTypeRec first = RoundTrip(138, Sword(5));
+    ASSERT_EQ(first.m_vecFrame.size(), 2u);
+    for (auto& f : first.m_vecFrame) {
+        EXPECT_EQ(f.m_bFlipX, 0);
+        EXPECT_EQ(f.m_bFlipY, 1);
+    }
     // m_nAux is stored from 153 on; one version earlier the 5 is dropped and reads as 0.
     EXPECT_EQ(RoundTrip(152, Sword(5)).m_nAux, 0);
     EXPECT_EQ(RoundTrip(153, Sword(5)).m_nAux, 5);
@@ -78,7 +116,14 @@
     e.m_nCellW = 24;
     e.m_nCellH = 16;
     e.m_nOpt = 2;
-    e.m_vecFrame[0].m_nFrame = 4;
+    e.m_strName = "spark";
+    e.m_strFile = "cells";
+    // Two frames that differ in cell and time, so that a lost frame or time is seen.
+    e.m_vecFrame.resize(2, MakeDefaultRecord<cEffectFrameRec>());
+    for (int i = 0; i < 2; ++i) {
+        e.m_vecFrame[i].m_nFrame = 4 + i;
+        e.m_vecFrame[i].m_nTime = 7 + i;
+    }
     // The leading number count goes from 3 to 4 at 151, where m_nAux joins the file, so the trip
     // through 150 below loses the 9.
     EXPECT_EQ(I32At(Image(150, e), 0), 3);
@@ -89,8 +134,24 @@
     EXPECT_EQ(old.m_nCellW, 24);
     EXPECT_EQ(old.m_nCellH, 16);
     EXPECT_EQ(old.m_nOpt, 2);
+    ASSERT_EQ(old.m_vecFrame.size(), 2u);
     EXPECT_EQ(old.m_vecFrame[0].m_nFrame, 4);
-    EXPECT_EQ(RoundTrip(786, e).m_nAux, 9);
+    // One version later the 9 comes back.
+    EXPECT_EQ(RoundTrip(151, e).m_nAux, 9);
+
+    cEffectRec now = RoundTrip(786, e);
+    EXPECT_EQ(now.m_strName, "spark");
+    EXPECT_EQ(now.m_nAux, 9);
+    EXPECT_EQ(now.m_strFile, "cells");
+    EXPECT_EQ(now.m_nCellW, 24);
+    EXPECT_EQ(now.m_nCellH, 16);
+    EXPECT_EQ(now.m_nOpt, 2);
+    ASSERT_EQ(now.m_vecFrame.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.m_vecFrame[i].m_nFrame, 4 + i);
+        EXPECT_EQ(now.m_vecFrame[i].m_nTime, 7 + i);
+    }
 }
 
 TEST_F(DatabaseTest, EffectPatterns)
